The scripted idle-release cases only check how many times the release ran by the end of a script. A release that runs in the wrong wait can therefore pass as long as the total is right, for example after an earlier release in the same script. The failure output does not show where it ran either.

The cases should pin the point in the script at which each release happens. Scripts should also be able to have a request begin during a wait, ahead of the release, and a script letter with no meaning should fail the test.

`releases_after` plays a string of events against an `IdleRelease` with zero delay and returns `runs`, a counter that the hook increments. The table compares that counter with a number once the whole script has been played. So each row says how often the release ran, and nothing about when it ran. For this class the moment is the whole contract: the header promises that the release runs after an answer, and that none runs between the start of a request and its answer.

Short scripts hide the weakness, because their totals leave little room for a mistake. `SASR` expects 0, so a release during the second request is caught there. No row, however, has a wait during a request after an earlier release has already run. Simply adding `SARSASRAR` with a total of 2 would not close that gap well. The right behaviour releases in the first and third waits, which makes 2. A faulty one that releases in the second wait, while a request is being handled, and then not in the third, also makes 2.

I want the helper to return a trace instead of a total. It appends each event before acting on it, and the hook appends `!`. The result is the script itself with a mark wherever the release ran. For `SARSASRAR` the expected trace is `SAR!SASRAR!`, while the faulty behaviour gives `SAR!SASR!AR`. These strings differ, and a failed comparison prints both, so the offending wait can be read straight from the output. Since the return value is no longer a count, the name `releases_after` stops fitting, and I call the helper `trace_of`.

An alternative is to keep the number and collect one count per wait in a vector. That would separate the waits, but a hook called directly from `request_answered` would then need its own treatment, because it belongs to no wait. In the trace it simply shows up as `SA!R`. The vectors would also have to be matched against the script by position, whereas the trace carries the script with it. Another option is to call the old helper on every prefix of a script, but that replays a lot and still reports only numbers.

The order of the two appends matters. The event goes in before the `switch`, so whatever `io.run()` triggers lands after its `R`. If the event were appended afterwards, the mark for a release would precede the wait that caused it, and the traces would be misleading. The hook captures `trace` by reference, and `trace` is declared before `idle`, so it outlives the object that holds the hook.

The scripts also cannot express a request that arrives while the program is waiting, since `S` always begins one between waits. That is the delicate case, because the wait's timer may already have expired when the request begins. I add `Q`, which posts a handler on the same `io_context`; in the next wait that handler calls `request_started` and appends `S`. Today `Q` matches no `case`, so `SAQR` plays exactly like `SAR` and gives 1. With the new event the trace is `SAQRS`: the request began inside the wait and nothing was released. A release that slipped in despite the request would leave a `!` after the `R`.

`Q` is safe with respect to lifetimes. Its handler refers to `idle` and `trace`, and it runs only inside `io.run()`, while both are alive. If a script ended after `Q` without a wait, the handler would be discarded with `io` and never called. The `S` it writes is useful in its own right: it proves that the request really began, so a row cannot pass merely because the posted handler was never reached.

Because the trace echoes every character, a mistyped letter would look as though it had been played. Today such a letter is skipped silently, as `Q` is. A `default` branch that calls `ADD_FAILURE` with the letter makes this a visible error. I prefer a non-fatal failure there because the helper returns a value, and the fatal gtest assertions need a function returning `void`.

The existing seven scripts all stay, and each expected trace contains as many marks as the number it replaces. `SARSAR` goes from 2 to `SAR!SAR!`, and `SARRR` goes from 1 to `SAR!RR`, which now also says that the first of the three waits did the release. The new rows cover a first request still being handled, an answer with no wait after it, waits during a request after an earlier release, and requests that begin within a wait, both on a fresh object and after a release.

Every expectation follows from the header's contract: nothing before the first answer, a pending release called off by a request that begins, and a new one scheduled by the next answer. None of them depends on how long a wait takes, since the delay is zero and `io.run()` returns once nothing is pending. `std::string` and `asio::post` are all the helper needs, and both are already used by this test, so the includes can stay as they are.

@@ -15,13 +15,16 @@
 namespace {
 
 // Plays `events` against a release with no delay: S a request begins, A it is
-// answered, R the program waits until nothing is pending. Gives how often the
-// release ran.
-int releases_after(const std::string& events) {
+// answered, R the program waits until nothing is pending, Q a request is
+// queued that begins within the next wait, ahead of the release. Gives the
+// events as they happened: the script, with a ! wherever the release ran and
+// an S where a queued request began.
+std::string trace_of(const std::string& events) {
     asio::io_context io;
-    int runs = 0;
-    IdleRelease idle(io.get_executor(), std::chrono::steady_clock::duration::zero(), [&] { ++runs; });
+    std::string trace;
+    IdleRelease idle(io.get_executor(), std::chrono::steady_clock::duration::zero(), [&] { trace += '!'; });
     for (const char event : events) {
+        trace += event;
         switch (event) {
             case 'S':
                 idle.request_started();
@@ -33,26 +36,42 @@
                 io.restart();
                 io.run();
                 break;
+            case 'Q':
+                asio::post(io, [&] {
+                    trace += 'S';
+                    idle.request_started();
+                });
+                break;
+            default:
+                ADD_FAILURE() << "unknown event " << event;
+                break;
         }
     }
-    return runs;
+    return trace;
 }
 
 TEST(IdleRelease, RunsOnceForEachIdleWaitAfterAnAnswer) {
     struct Case {
         const char* events;
-        int runs;
+        const char* trace;
     };
     for (const Case& c : {
-             Case{"R", 0},           // a fresh program has nothing to give back
-             Case{"SAR", 1},         // an answer, then a wait
-             Case{"SASASASAR", 1},   // a burst: once, after its last answer
-             Case{"SASR", 0},        // the next request is being handled
-             Case{"SASRAR", 1},      // ... and answered
-             Case{"SARSAR", 2},      // two waits, two releases
-             Case{"SARRR", 1},       // waiting on does not repeat it
+             Case{"R", "R"},                     // a fresh program has nothing to give back
+             Case{"SR", "SR"},                   // its first request is being handled
+             Case{"SA", "SA"},                   // an answer alone: not before the wait
+             Case{"SAR", "SAR!"},                // an answer, then a wait
+             Case{"SASASASAR", "SASASASAR!"},    // a burst: once, after its last answer
+             Case{"SASR", "SASR"},               // the next request is being handled
+             Case{"SASRAR", "SASRAR!"},          // ... and answered
+             Case{"SARSAR", "SAR!SAR!"},         // two waits, two releases
+             Case{"SARRR", "SAR!RR"},            // waiting on does not repeat it
+             Case{"SARSRAR", "SAR!SRAR!"},       // handled after a release: only once answered
+             Case{"SARSASRAR", "SAR!SASRAR!"},   // ... and the same within a burst
+             Case{"SAQR", "SAQRS"},              // a request begins within the wait
+             Case{"SAQRAR", "SAQRSAR!"},         // ... and is answered
+             Case{"SARSAQRAR", "SAR!SAQRSAR!"},  // ... and the same after a release
          }) {
-        EXPECT_EQ(releases_after(c.events), c.runs) << c.events;
+        EXPECT_EQ(trace_of(c.events), c.trace) << c.events;
     }
 }
 
